The copy-on-write tests compare bytes, changes and open handles, but not how often the layer goes to the files below. A layer that read a held file from below again, or opened a file there for writing and closed it despite a write check, could return the same results and only make a trial run slower. Please have the tests pin that cost for reads of unchanged files, files taken in for writing, lists written line by line, copied files, and opens under a write check. What the tests check today must stay checked.

CopyOnWriteFiles sits under every file call of a trial run, so its read and write calls are the hot path. The point of holding a file in memory is that the files below are left alone from then on. That matters for speed as well as safety, because below it there may be a real disk.

The fixture builds the layer directly over the fake, as `CopyOnWriteFiles files{below}`. A test can therefore look at what the fake holds and at how many handles are open, but it has no record of how many calls arrived. FakeFiles offers `openHandles()` and `diskResets()`, and neither says anything about reads or writes.

This leaves a gap that comparing bytes cannot close. Suppose the layer took C:\ZKFILES.BBS into memory and then also read it from below on each later open, throwing those bytes away. The run would still see its own data, the file below would still hold "old list\r\n", and no handle would be left open. The only difference would be time.

The write check has the same gap. The header of the layer says that with a write check a file is never opened below for writing. The test of the check ends with `EXPECT_EQ(below.openHandles(), 0)`, but a probe that opens C:\KEEP.TXT for writing and closes it again also leaves that number at 0. The promise about the extra open is therefore not really tested there.

I don't want to measure time. A timing threshold over an in-memory fake would say little about a real disk and would vary with the machine. Counting calls is exact, gives the same answer on every run, and names the thing that actually costs something.

The counter could live in FakeFiles, but that class is shared by other tests, and this need belongs to the tests of one layer. ForwardingDosFiles exists precisely as a base for layers that change a few calls and pass the rest on. A small CountingFiles derived from it overrides `open`, `read` and `write`, adds to a counter, and calls the base. Every other call reaches the fake exactly as before.

In the fixture the counter goes between the two existing members, so the order becomes `below`, `counted`, `files`. Each one holds a reference to the one before it, and members are built in declaration order, so the order matters and the comment above them has to say so. The existing tests keep using `below` and `files` under the same names, and their checks are unaffected because the counter alters no result.

The first case is a file the run only reads. `readAll` asks for four bytes at a time, so "old list\r\n" takes reads of 4, 4 and 2 bytes and then one that returns 0, which makes four reads below. A second `readAll` costs four more, so the counter stands at 8. This repetition is right: a file the run never changed goes on being served from below, and keeping it in memory would blur the difference between reading a file and changing it. The case also checks that `changes()` stays empty.

The second case is a file opened for writing. I take the counter right after the first open and require it to be above 0, because the old bytes must come from somewhere. I don't fix the exact number, since it depends on the buffer size the layer uses to take a file in, and that should stay free to change. After writing "OL", reading the file back, opening it for writing a second time and reading it once more, the counter must be exactly where it was. With the imagined layer that reads again, today's byte checks would pass, while this check fails at the first extra read.

The third case is the one that comes closest to real use: a new list built from many small writes. Two hundred lines go through one handle, and each write must report the whole line as stored. I take the read count after `create`, because whether a create looks at the name below is the layer's own business. From there on, neither the writes nor the complete read back may add a read below, and the number of writes below must be 0.

The fourth case covers `replaceWithCopy`. After C:\KEEP.TXT is copied over C:\ZKFILES.BBS, the destination belongs to the trial and reading it costs nothing below. The source was only read, so it is still served from below: "kept" is one read of 4 bytes and one that returns 0, which is `copied + 2`. I leave the cost of the copy itself open, because the layer may have to look at the destination for an end mark. Deleting the destination afterwards and trying to open it must not cause a read either.

For the write check, the layer in that test goes over `counted` instead of `below`, and the test ends by requiring that `opensForWriting` and `writes` are both 0. The counter looks at the low two bits of the access byte, so access 1 and access 2 both count as opens for writing. I don't put the same demand on the layer without a check, because its header says it does try such an open below and closes it again.

I also avoid asserting the total number of opens. The layer probably has to find out whether a name is a device, and it may open something for reading to do so. Fixing that number would tie the tests to a detail no one has promised. Reads, writes and opens for writing are the calls whose meaning the header settles.

The rest is small. The test needs an include of `platform/forwarding_dos_files.h`, since it now uses that class by name, and the comment at the top should mention the counter and why it is there. Nothing outside the tests changes, so a failure in one of these cases would mean that the layer has started going below more often than its own description allows.

@@ -3,7 +3,8 @@
  * reads back, and at the fake files below, which have to stay as they were. The fixture gives each
  * test two files below and a fresh layer without a write check; the test of the check builds a
  * layer of its own over the same fake. Failures are checked through the returned status, and in
- * places through the extended error as well.
+ * places through the extended error as well. Between layer and fake stands a counter of calls: a
+ * layer that goes below more often than it must returns the same bytes, only slower.
  */
 #include "platform/copy_on_write_files.h"
 
@@ -14,10 +15,38 @@
 #include <vector>
 
 #include "platform/builtin_interpreter.h"
+#include "platform/forwarding_dos_files.h"
 #include "test_doubles/fake_files.h"
 
 namespace morval {
 namespace {
+
+// Passes every call on and counts the ones that cost time on real files, so
+// that a test can tell bytes served from memory from bytes read below again.
+class CountingFiles : public ForwardingDosFiles {
+ public:
+  using ForwardingDosFiles::ForwardingDosFiles;
+
+  DosResult<std::uint16_t> open(const std::string& path, std::uint8_t access) override {
+    // The low two bits tell the access: 0 only reads, 1 and 2 write.
+    if ((access & 3) != 0) ++opensForWriting;
+    return ForwardingDosFiles::open(path, access);
+  }
+  DosResult<std::uint16_t> read(std::uint16_t handle, std::uint8_t* buffer,
+                                std::uint16_t count) override {
+    ++reads;
+    return ForwardingDosFiles::read(handle, buffer, count);
+  }
+  DosResult<std::uint16_t> write(std::uint16_t handle, const std::uint8_t* data,
+                                 std::uint16_t count) override {
+    ++writes;
+    return ForwardingDosFiles::write(handle, data, count);
+  }
+
+  int opensForWriting = 0;
+  int reads = 0;
+  int writes = 0;
+};
 
 class CopyOnWriteFilesTest : public ::testing::Test {
  protected:
@@ -53,10 +82,11 @@
     files.close(made.value);
   }
 
-  // Declared ahead of the layer, whose initialiser takes a reference to it: members are built in
-  // this order and destroyed in the reverse.
+  // Each is declared ahead of the one whose initialiser takes a reference to it: members are built
+  // in this order and destroyed in the reverse.
   FakeFiles below;
-  CopyOnWriteFiles files{below};
+  CountingFiles counted{below};
+  CopyOnWriteFiles files{counted};
 };
 
 TEST_F(CopyOnWriteFilesTest, TheRunSeesItsOwnWritesAndNothingBelowChanges) {
@@ -106,6 +136,73 @@
   EXPECT_EQ(below.contents("C:\\ZKFILES.BBS"), "old list\r\n");
 }
 
+TEST_F(CopyOnWriteFilesTest, ReadsOfAnUnchangedFileGoBelowOneForOne) {
+  EXPECT_EQ(readAll("C:\\ZKFILES.BBS"), "old list\r\n");
+  // readAll asks for four bytes at a time: 4, 4 and 2 bytes, then the 0 that ends its loop.
+  EXPECT_EQ(counted.reads, 4);
+  // Reading alone takes nothing into memory, so the second time costs the same again.
+  EXPECT_EQ(readAll("C:\\ZKFILES.BBS"), "old list\r\n");
+  EXPECT_EQ(counted.reads, 8);
+  EXPECT_EQ(counted.opensForWriting, 0);
+  EXPECT_TRUE(files.changes().empty());
+}
+
+TEST_F(CopyOnWriteFilesTest, AFileTakenInForWritingIsNotReadBelowAgain) {
+  DosResult<std::uint16_t> opened = files.open("C:\\ZKFILES.BBS", 1);
+  ASSERT_TRUE(opened.ok());
+  // How many reads the taking in needs is the layer's own affair; later ones are not.
+  const int takenIn = counted.reads;
+  EXPECT_GT(takenIn, 0);
+  const std::uint8_t head[] = {'O', 'L'};
+  EXPECT_EQ(files.write(opened.value, head, 2).value, 2);
+  EXPECT_TRUE(files.close(opened.value).ok());
+  EXPECT_EQ(readAll("C:\\ZKFILES.BBS"), "OLd list\r\n");
+
+  // A second open for writing finds the bytes held here.
+  DosResult<std::uint16_t> again = files.open("C:\\ZKFILES.BBS", 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(files.close(again.value).ok());
+  EXPECT_EQ(readAll("C:\\ZKFILES.BBS"), "OLd list\r\n");
+  EXPECT_EQ(counted.reads, takenIn);
+  EXPECT_EQ(counted.writes, 0);
+}
+
+TEST_F(CopyOnWriteFilesTest, AListWrittenLineByLineStaysInMemory) {
+  DosResult<std::uint16_t> made = files.create("C:\\BUILD.ZK", 0);
+  ASSERT_TRUE(made.ok());
+  const int before = counted.reads;
+  std::string expected;
+  for (int line = 0; line < 200; ++line) {
+    const std::string text = "FILE" + std::to_string(line) + ".ZIP\r\n";
+    DosResult<std::uint16_t> wrote =
+        files.write(made.value, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    static_cast<std::uint16_t>(text.size()));
+    ASSERT_TRUE(wrote.ok());
+    ASSERT_EQ(wrote.value, text.size());
+    expected += text;
+  }
+  EXPECT_TRUE(files.close(made.value).ok());
+  EXPECT_EQ(readAll("C:\\BUILD.ZK"), expected);
+  EXPECT_EQ(counted.reads, before);
+  EXPECT_EQ(counted.writes, 0);
+  EXPECT_FALSE(below.exists("C:\\BUILD.ZK"));
+}
+
+TEST_F(CopyOnWriteFilesTest, ACopiedFileIsServedFromMemoryAndItsSourceFromBelow) {
+  ASSERT_TRUE(files.replaceWithCopy("C:\\KEEP.TXT", "C:\\ZKFILES.BBS").ok());
+  const int copied = counted.reads;
+  EXPECT_EQ(readAll("C:\\ZKFILES.BBS"), "kept");
+  EXPECT_EQ(counted.reads, copied);
+  // The source was only read, so it still comes from below: 4 bytes, then 0.
+  EXPECT_EQ(readAll("C:\\KEEP.TXT"), "kept");
+  EXPECT_EQ(counted.reads, copied + 2);
+  // Neither the delete of a held file nor the refusal after it needs its bytes from below.
+  EXPECT_TRUE(files.deleteFile("C:\\ZKFILES.BBS").ok());
+  EXPECT_EQ(files.open("C:\\ZKFILES.BBS", 0).status.error, dos::kFileNotFound);
+  EXPECT_EQ(counted.reads, copied + 2);
+  EXPECT_EQ(counted.writes, 0);
+}
+
 TEST_F(CopyOnWriteFilesTest, FailuresAreTheFilesBelow) {
   below.putFile("C:\\LOCKED.TXT", "x", true);
   EXPECT_EQ(files.open("C:\\MISSING.TXT", 0).status.error, dos::kFileNotFound);
@@ -138,7 +235,7 @@
   // at the end.
   std::vector<std::pair<std::string, bool>> asked;
   DosStatus refused = DosStatus::fail(dos::kAccessDenied).because(HostFault::directoryRefused);
-  CopyOnWriteFiles checked(below, [&](const std::string& path, bool newName) {
+  CopyOnWriteFiles checked(counted, [&](const std::string& path, bool newName) {
     asked.emplace_back(path, newName);
     return path == "C:\\KEEP.TXT" ? DosStatus{} : refused;
   });
@@ -165,6 +262,10 @@
   EXPECT_EQ(asked, expected);
   // Opening KEEP.TXT for writing is enough to list it as changed, though no byte was written.
   EXPECT_EQ(checked.changes().size(), 1u);
+  // The check stands in for the open below: one that was closed again would leave no handle, so
+  // the calls themselves are counted.
+  EXPECT_EQ(counted.opensForWriting, 0);
+  EXPECT_EQ(counted.writes, 0);
   EXPECT_EQ(below.openHandles(), 0);
 }
 
